ThemeSettingsModel repeats itself. The search for a theme by its id is written out separately for the "modern" fallback, the selected theme and the check for taken ids. Creating and duplicating a theme each assign the display name, id and name by hand. Duplicating and saving each store a theme and then select it, and saving closes the editor with the same statements as cancelling. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, signals and their order, texts and generated ids must stay exactly as they are.

The model has a few small rules, and most of them are written down more than once. The most frequent is the comparison of `theme.id` with a given id. `modernValues` loops over the built-in themes for it, `selectedTheme` loops over `gridThemes()`, `isTaken` uses `std::any_of` with a lambda, and `deleteCustomTheme` passes an equivalent lambda to `removeIf`. Nothing is wrong in any of them today, but a reader has to compare four spellings to be sure that they mean the same thing.

The second repetition is how a theme becomes a new custom theme. `createCustomTheme` sets `displayName`, asks `newThemeId` for an id based on that name, and copies the id into `name`. `duplicateAsCustom` does the same three assignments on its copy. The order matters, because the id is derived from the new display name and `name` from the new id. That dependency is better stated once than kept correct in two functions.

The third repetition carries the most weight. `duplicateAsCustom` and `saveEditedTheme` both call `m_store.saveTheme`, return the error if there is one, and only then call `selectTheme`. The selection must not move to a theme that the store refused. This ordering is a real invariant of the model, and at present it holds only because two function bodies happen to agree.

Finally, `saveEditedTheme` resets `m_editingTheme`, sets `m_showCustomEditor` to false and emits `editorChanged`, which is exactly the body of `cancelThemeEditing`. The comment explaining why the state is cleared before the signal goes out sits only in `saveEditedTheme`, although the reason applies equally to cancelling.

The natural home for shared member code would be private member functions, but those need declarations in the header, and this work should stay inside the implementation file. The anonymous namespace already holds `modernValues`, so I put the helpers there. The two that need the model take a `ThemeSettingsModel` reference and use only its public functions `newThemeId` and `selectTheme`. The store is passed separately, because `m_store` is private.

For the lookup I use two layers. `hasId` returns a predicate, and `findTheme` runs `std::find_if` with it and returns a `std::optional<DocumentTheme>`. `removeIf` needs a predicate and not a found theme, so `deleteCustomTheme` uses `hasId` directly, while the other three go through `findTheme`. The predicate captures the id by value, so it does not depend on the lifetime of the string that it was built from. `std::find_if` calls for `<algorithm>`, which I include directly.

`findTheme` returns a copy and not a pointer or an iterator, and that is deliberate. `gridThemes()` returns a list by value, so in `selectedTheme` and `isTaken` the list is a temporary that is gone once the statement ends. A pointer into it would dangle. The copy costs `isTaken` a little that `std::any_of` did not, but a `DocumentTheme` is mostly implicitly shared `QString` members, and an id is checked only when a new theme is made.

An example for the lookup: suppose the stored selection is "gone", which names no theme. Today the loop in `selectedTheme` finishes without a match and returns `std::nullopt`, so `createCustomTheme` falls back to `modernValues()`. With the shared lookup, `std::find_if` reaches the end, `findTheme` returns `std::nullopt`, and the same fallback applies. Inside `modernValues`, a missing "modern" theme still yields `ThemeManager::defaultTheme()`, now through `value_or`. The default theme is then evaluated even when "modern" is found, which is harmless for an accessor that returns a reference to a fixed theme.

The helper that prepares a new theme takes the display name as an argument, so both `tr` calls stay in the member functions. This is important, because moving `tr("My Theme")` or `tr(" Copy")` into a free function would take them out of the class's translation context. Duplicating a theme displayed as "Modern" with the suffix "3F9A" gives the display name "Modern Copy" and the id "custom-modern-copy-3F9A" in both versions, assuming that the id is free and the texts are untranslated.

The helper that stores and selects returns the store's error and selects only when that error is empty. Both callers keep their early return, so a refused copy still leaves the selection and the editor alone, and a refused edit keeps the editor open. On success the order of events also holds: the selection is written first, then `editorChanged` goes out, then `refresh`. I keep the final `return {}` in both functions, so the success value does not change either.

For closing the editor I let `saveEditedTheme` call `cancelThemeEditing`. The name sounds odd after a successful save, so a short comment says that the theme is already stored and that dropping the draft loses nothing. One detail deserves care: the `theme` argument could refer to the model's own editing theme, which the reset destroys. It is not read after that call, just as it is not read after the reset today. The comment about clearing before signalling moves into `cancelThemeEditing`, where it now covers both paths.

`newThemeId` has a smaller duplication, since the expression `stem + m_suffix()` appears before the loop and again in its body. I turn this into one loop that draws an id and returns it if it is free or if the redraw limit has been reached. The bound needs attention here. The present code makes one initial draw and at most 1000 further ones, so a suffix source that always gives "3F9A" for a taken id is called 1001 times before that id is returned anyway. The new loop counts redraws from 0 and stops at 1000, which is also 1001 calls and the same result.

When the first id is taken and the second is free, say with the suffixes "3F9A" and then "B210", both versions call the source twice and return the id ending in "B210". When the first is free, both call it once. The number of calls matters because the suffix source can be injected through the constructor, so a caller that supplies a fixed sequence would notice an additional draw.

Callers need no change, since no public signature or signal is touched. The existing tests of the settings page probably exercise most of these paths already. If I were to pin down more, I would check the order of `selectionChanged`, `editorChanged` and `refresh` on a successful save, the unchanged selection and editor after a refused duplicate, and the count of suffix draws for a source that repeats itself. Those are the properties that this kind of consolidation could most easily disturb.

@@ -12,6 +12,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 QString uuidSuffix()
@@ -21,14 +23,47 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(4).toUpper();
 }
 
+// The predicate keeps its own copy of the id, so it may outlive the argument.
+auto hasId(const QString &id)
+{
+    return [id](const DocumentTheme &theme) { return theme.id == id; };
+}
+
+// Returns a copy, because the list searched is often a temporary.
+std::optional<DocumentTheme> findTheme(const QList<DocumentTheme> &themes, const QString &id)
+{
+    const auto found = std::find_if(themes.cbegin(), themes.cend(), hasId(id));
+    if (found == themes.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // What a new theme starts from when the selected id names no theme.
 DocumentTheme modernValues()
 {
-    for (const DocumentTheme &theme : ThemeManager::builtInThemes()) {
-        if (theme.id == QLatin1String("modern"))
-            return theme;
-    }
-    return ThemeManager::defaultTheme();
+    return findTheme(ThemeManager::builtInThemes(), QStringLiteral("modern"))
+        .value_or(ThemeManager::defaultTheme());
+}
+
+// The theme under a new display name, with a fresh custom id that also serves as its name.
+DocumentTheme asNewCustom(const ThemeSettingsModel &model, DocumentTheme theme,
+                          const QString &displayName)
+{
+    theme.displayName = displayName;
+    theme.id = model.newThemeId(displayName);
+    theme.name = theme.id;
+    return theme;
+}
+
+// Selects the theme only once the store has accepted it. Otherwise the selection stays and the
+// store's reason is returned.
+QString storeAndSelect(ThemeSettingsModel &model, CustomThemeManager &store,
+                       const DocumentTheme &theme)
+{
+    const QString error = store.saveTheme(theme);
+    if (error.isEmpty())
+        model.selectTheme(theme.id);
+    return error;
 }
 
 } // namespace
@@ -55,13 +90,8 @@
 
 std::optional<DocumentTheme> ThemeSettingsModel::selectedTheme() const
 {
-    const QString id = selectedThemeId();
-    for (const DocumentTheme &theme : gridThemes()) {
-        if (theme.id == id)
-            return theme;
-    }
     // The stored id may name no theme at all; callers must expect an empty result.
-    return std::nullopt;
+    return findTheme(gridThemes(), selectedThemeId());
 }
 
 QList<DocumentTheme> ThemeSettingsModel::gridThemes() const
@@ -94,24 +124,17 @@
 void ThemeSettingsModel::createCustomTheme()
 {
     // The theme in use lends its colours; only its names and id are replaced.
-    DocumentTheme theme = selectedTheme().value_or(modernValues());
-    theme.displayName = tr("My Theme");
-    theme.id = newThemeId(theme.displayName);
-    theme.name = theme.id;
-    openThemeEditor(theme);
+    const DocumentTheme source = selectedTheme().value_or(modernValues());
+    openThemeEditor(asNewCustom(*this, source, tr("My Theme")));
 }
 
 QString ThemeSettingsModel::duplicateAsCustom(const DocumentTheme &source)
 {
-    DocumentTheme copy = source;
-    copy.displayName = source.displayName + tr(" Copy");
-    copy.id = newThemeId(copy.displayName);
-    copy.name = copy.id;
+    const DocumentTheme copy = asNewCustom(*this, source, source.displayName + tr(" Copy"));
     // A refused copy returns here, before the selection or the editor has changed.
-    const QString error = m_store.saveTheme(copy);
+    const QString error = storeAndSelect(*this, m_store, copy);
     if (!error.isEmpty())
         return error;
-    selectTheme(copy.id);
     openThemeEditor(copy);
     Q_EMIT refresh();
     return {};
@@ -123,28 +146,26 @@
     // that names nothing.
     if (selectedThemeId() == id)
         selectTheme(ThemeManager::defaultThemeId());
-    m_store.themes.removeIf([&id](const DocumentTheme &theme) { return theme.id == id; });
+    m_store.themes.removeIf(hasId(id));
     m_store.persist();
     Q_EMIT refresh();
 }
 
 QString ThemeSettingsModel::saveEditedTheme(const DocumentTheme &theme)
 {
-    const QString error = m_store.saveTheme(theme);
+    const QString error = storeAndSelect(*this, m_store, theme);
     if (!error.isEmpty())
         return error;
-    selectTheme(theme.id);
-    // The editing state is cleared before editorChanged goes out, because listeners read it to
-    // decide whether an editor is shown.
-    m_editingTheme.reset();
-    m_showCustomEditor = false;
-    Q_EMIT editorChanged();
+    // The theme is stored by now, so dropping the editor's draft loses nothing.
+    cancelThemeEditing();
     Q_EMIT refresh();
     return {};
 }
 
 void ThemeSettingsModel::cancelThemeEditing()
 {
+    // The editing state is cleared before editorChanged goes out, because listeners read it to
+    // decide whether an editor is shown.
     m_editingTheme.reset();
     m_showCustomEditor = false;
     Q_EMIT editorChanged();
@@ -159,8 +180,7 @@
 
 bool ThemeSettingsModel::isTaken(const QString &id) const
 {
-    const QList<DocumentTheme> all = gridThemes();
-    return std::any_of(all.begin(), all.end(), [&id](const DocumentTheme &theme) { return theme.id == id; });
+    return findTheme(gridThemes(), id).has_value();
 }
 
 // With the suffix 3F9A, "My Theme" becomes "custom-my-theme-3F9A".
@@ -168,9 +188,11 @@
 {
     // Four characters are a thin guard: a clash would replace another theme.
     const QString stem = customPrefix + slug(displayName) + QLatin1Char('-');
-    QString id = stem + m_suffix();
     // The limit keeps a suffix source that repeats itself from looping forever.
-    for (int attempt = 0; isTaken(id) && attempt < 1000; ++attempt)
-        id = stem + m_suffix();
-    return id;
+    constexpr int maxRedraws = 1000;
+    for (int redraws = 0;; ++redraws) {
+        const QString id = stem + m_suffix();
+        if (!isTaken(id) || redraws == maxRedraws)
+            return id;
+    }
 }
